The play-frame benchmarks and the timed demo report only averages, so a few very expensive frames among thousands of cheap ones barely show, although those are the frames a player feels as a hitch.

Beside the present figures, each of them should report the typical, near-worst and worst own CPU cost of a frame, where the worst one occurred, the near-worst wall time, and how many frames took longer than one game step. The demo should also report its most expensive second of play and the step at which it begins, without counting game start-up as a frame. Existing figures keep their names and meaning.

The present code reduces a whole run to totals. In `play_frames`, `own_us` and `update_us` accumulate over the loop, and after it they are divided by the number of frames. `BM_timedemo` is coarser still: it reads the clocks once before `watch_replay` and once after, then divides by the number of steps. When either function finishes, nothing is known about any single frame.

That matters because the game runs on a fixed step of 20 ms, `FRAME_US` in the media header. A player does not perceive the mean. They perceive the frame that misses its slot, or a second in which many frames come close to missing it. A change that makes explosions twice as expensive but trims the quiet frames slightly could even improve `own_ms`.

An example for the demo shows the size of the effect. Suppose 2960 of the 3000 steps cost 1 ms of own CPU each, and 40 steps, numbers 1201 to 1240, cost 12 ms each. Ignoring start-up, the total is 3440 ms, so `own_ms` reads about 1.15. That looks like a healthy game with a slight rise, and nothing in the output points to the 40 steps that cost twelve times the normal amount.

With one sample per step, the same run gives `own_p50_ms` 1, `own_p99_ms` 12 and `own_max_ms` 12, with `own_max_at` 1201. There are 2999 samples, because the first step only sets the starting mark. The nearest-rank 99th percentile is therefore the 2970th value in sorted order, and only 2959 samples are cheap. The mean stays at 1.15, and now the figures beside it explain it.

I therefore need to keep the cost of every frame rather than only a running sum. A small `frame_costs` class holds own CPU, wall time and a position for each frame, and does all sorting in `report`, after the measured loop. Keeping only a running maximum would be cheaper, but it gives no percentile, and a single maximum is the noisiest of these figures. A histogram would need bucket sizes that suit both the default scene and the heavy ones, whereas a few thousand small records cost almost nothing.

Storing samples must not disturb what is being measured. In `play_frames` the vector is reserved from `state.max_iterations`, so it does not grow during the loop, and a sample is stored only after both its own CPU and its wall time have been read. The demo reserves `DEMO_STEPS` entries. There the cost of storing a sample falls outside every per-step interval, because the mark for the next step is read after the sample has been stored.

The clock arithmetic currently appears twice, as thread CPU minus a start value minus the change in flush time. The demo would need it a third time, once per step. I put it into `frame_clocks`, which reads thread CPU, GL flush time and wall time together, with `own_since` doing the subtraction. The formula is the same one, so `own_ms` keeps its meaning in both places. `update_ms` still uses thread CPU alone, as it does now.

The demo needs a different sampling point, because `watch_replay` runs the whole game inside one call. `demo_step` already runs at the end of every world step, so it is the natural place: the cost of a step is the time from the end of the previous step to the end of this one. The present watcher would be an alternative, but it fires per presented frame and knows nothing of steps, while the step number is exactly what lets someone find the spot in a recording. The handler is a plain function pointer, so the samples are reached through a file-local pointer, which is cleared together with the handler.

The first step of the demo is a special case. The time before its end probably includes setting up the new game, which would dominate the maximum in every run and make it useless. `demo_step` therefore stores a sample only when the step index is above 1, and the first call just sets the mark. The overall `own_ms` and `fps` still cover the entire `watch_replay` call as they do today, so old results stay comparable. As a consequence, the mean includes start-up and the percentiles do not.

Position means something different in the scenes. `play_frames` lays the scene again every 40 frames, so an absolute frame number says little. I record the number of frames since the last lay, from 0 to 39. If the worst frame always reports 0, the cost belongs to a freshly laid scene with all its sparks alive, which is useful to know. The 40 is now used in two places in the loop that must agree, so it gets the name `SCENE_FRAMES`. Laying the scene happens after the sample is taken, so it never counts towards a frame's wall time.

Single worst frames can still be accidents, for example a cold cache. For the demo I also want sustained load, so `report_busiest` slides a window of 50 steps, which is one second at `FRAME_US`, over the samples and reports the highest mean and its first step. In the example above, the best window holds all 40 expensive steps and 10 cheap ones, 490 ms in all, so `busy_second_ms` reads 9.8. Ties keep the earliest window, so `busy_second_from` reads 1191. The scenes do not get this figure, because a window of 50 frames would span a re-lay and mix two different situations.

Small sample counts need care. With fewer than 100 frames the nearest-rank 99th percentile is simply the maximum; for 40 frames the rank works out to 40. That is honest, and better than interpolating a value no frame had. An empty run must not index into an empty vector, so `report` returns early, and `report_busiest` shortens its window to the number of samples and returns when that is zero. Neither figure then appears, which is clearer than a made-up zero.

Lateness is judged on wall time, not on own CPU, since drawing by a software renderer also delays the frame. In the scenes wall time runs from just before the update until `read_pixels` returns, so it includes waiting for the picture. In the demo it runs from step to step. `late_pct` counts frames strictly above 20000 microseconds, so a frame of exactly 20 ms is on time. On a machine rendering in software the heavy scenes may well report a high share, which is a true statement about that machine.

As for checking, the benchmark binary has no assertions to extend, so what I would verify is consistency. For every scene, `own_p50_ms` must not exceed `own_p99_ms`, which must not exceed `own_max_ms`, and `own_ms` must not exceed `own_max_ms` either. `own_max_at` must lie between 0 and 39 in the scenes. In the demo it must be at least 2, and `busy_second_ms` must not exceed `own_max_ms`. The earlier counters should agree with previous runs within the usual noise, since their formulas are unchanged.

@@ -5,6 +5,12 @@
 // the game's own CPU per frame (its thread's CPU time, GL's share taken out); the Time column is
 // the wall time per presented frame. The timed demo replays a recorded Hard game drawn as fast
 // as it goes: frames a second and own CPU a frame, the figures closest to real play.
+// Beside the means stand the frames a mean hides. own_p50_ms, own_p99_ms and own_max_ms are the
+// own CPU of the middle frame, of the 99th in a hundred and of the dearest; own_max_at says where
+// the dearest came (frames since the scene was laid, or the demo's step). wall_p99_ms is the same
+// for wall time, and late_pct the share of frames that took longer than a game step. The demo
+// adds its dearest second: busy_second_ms is the mean own CPU of those steps, busy_second_from
+// the step they begin at.
 // BM_posed_frame draws each frame half-way between two steps: the price of smooth presenting.
 // BM_glow_frame prices Glow.
 #include "audio/music.h"
@@ -32,6 +38,10 @@
 #include "shell/replay.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <unistd.h>
 
@@ -116,6 +126,94 @@
     sfx_volume = volume;
 }
 
+// Frames drawn before a scene is laid again.
+constexpr int SCENE_FRAMES = 40;
+
+// One moment on the clocks a frame is measured by.
+struct frame_clocks {
+    long long cpu_us = 0, gl_us = 0, wall_us = 0;
+
+    static frame_clocks now() {
+        frame_clocks c;
+        c.cpu_us = sdl_thread_cpu_us();
+        c.gl_us = sdl_flush_us();
+        c.wall_us = micros();
+        return c;
+    }
+    // The game's own CPU since `from`: this thread's time with GL's share taken out.
+    long long own_since(const frame_clocks& from) const {
+        return cpu_us - from.cpu_us - (gl_us - from.gl_us);
+    }
+};
+
+// What every single frame cost. A mean hides the one frame in a hundred that a player feels as
+// a hitch, so the frames are kept and sorted once the measuring is over.
+class frame_costs {
+public:
+    explicit frame_costs(std::size_t expected) { frames_.reserve(expected); }
+
+    // at: where the frame came, to find the dearest one again.
+    void add(long long own_us, long long wall_us, int at) {
+        frames_.push_back({own_us, wall_us, at});
+    }
+
+    void report(benchmark::State& state) const {
+        if (frames_.empty()) return;
+        std::vector<long long> own, wall;
+        own.reserve(frames_.size());
+        wall.reserve(frames_.size());
+        long late = 0;
+        const frame* dearest = &frames_[0];
+        for (const frame& f : frames_) {
+            own.push_back(f.own_us);
+            wall.push_back(f.wall_us);
+            if (f.wall_us > FRAME_US) late++;
+            if (f.own_us > dearest->own_us) dearest = &f;
+        }
+        std::sort(own.begin(), own.end());
+        std::sort(wall.begin(), wall.end());
+        state.counters["own_p50_ms"] = percentile_ms(own, 50);
+        state.counters["own_p99_ms"] = percentile_ms(own, 99);
+        state.counters["own_max_ms"] = double(dearest->own_us) / 1000.0;
+        state.counters["own_max_at"] = double(dearest->at);
+        state.counters["wall_p99_ms"] = percentile_ms(wall, 99);
+        state.counters["late_pct"] = 100.0 * double(late) / double(frames_.size());
+    }
+
+    // The dearest second: as many frames in a row as a second has game steps (all of them when
+    // there are fewer), the earliest such run if several cost the same.
+    void report_busiest(benchmark::State& state) const {
+        std::size_t length = std::min(std::size_t(1000000 / FRAME_US), frames_.size());
+        if (length == 0) return;
+        long long sum = 0, top = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < frames_.size(); i++) {
+            sum += frames_[i].own_us;
+            if (i >= length) sum -= frames_[i - length].own_us;
+            if (i + 1 >= length && sum > top) {
+                top = sum;
+                first = i + 1 - length;
+            }
+        }
+        state.counters["busy_second_ms"] = double(top) / 1000.0 / double(length);
+        state.counters["busy_second_from"] = double(frames_[first].at);
+    }
+
+private:
+    struct frame {
+        long long own_us, wall_us;
+        int at;
+    };
+
+    // Nearest rank: always the cost of a real frame. `sorted` is not empty.
+    static double percentile_ms(const std::vector<long long>& sorted, std::size_t percent) {
+        std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return double(sorted[rank - 1]) / 1000.0;
+    }
+
+    std::vector<frame> frames_;
+};
+
 // posed: every frame is drawn half-way between two steps, as frames between steps are.
 void play_frames(benchmark::State& state, bool posed) {
     const scene& s = scenes[state.range(0)];
@@ -130,26 +228,28 @@
     lay(s);
     long calls = 0, frames = 0;
     long long own_us = 0, update_us = 0;
+    frame_costs costs(std::size_t(state.max_iterations));
     for (auto _ : state) {
         clear_screen();
         sdl_reset_draw_calls();
-        long long t0 = sdl_thread_cpu_us();
-        long long f0 = sdl_flush_us();
+        const frame_clocks start = frame_clocks::now();
         if (posed) pose_remember();
         world_update(0);
-        long long t1 = sdl_thread_cpu_us();
-        update_us += t1 - t0;
+        update_us += sdl_thread_cpu_us() - start.cpu_us;
         if (posed)
             draw_posed(0.5f, draw_frame);
         else
             draw_frame();
         batch_flush();
-        own_us += sdl_thread_cpu_us() - t0 - (sdl_flush_us() - f0);
+        long long own = frame_clocks::now().own_since(start);
+        own_us += own;
         flip();
         (void)read_pixels(0, 0, 1, 1); // wait until the frame is really drawn
+        long long wall = micros() - start.wall_us;
+        costs.add(own, wall, int(frames % SCENE_FRAMES));
         calls += sdl_draw_calls();
         actor_lists_collect();
-        if (++frames % 40 == 0) {
+        if (++frames % SCENE_FRAMES == 0) {
             // Sparks live 40 updates and the crowd thins out: lay the scene again.
             state.PauseTiming();
             lay(s);
@@ -160,6 +260,7 @@
     state.counters["gl_draws_per_frame"] = double(calls) / n;
     state.counters["own_ms"] = double(own_us) / 1000.0 / n;
     state.counters["update_ms"] = double(update_us) / 1000.0 / n;
+    costs.report(state);
     enemies_clear(1);
     shots.clear();
     actor_lists_collect();
@@ -195,9 +296,21 @@
 // as fast as the renderer goes, in the default 1024 x 768 window.
 constexpr uint32_t DEMO_STEPS = 3000;
 
+// Where demo_step writes what each step cost, and when the step before ended.
+frame_costs* demo_costs = nullptr;
+frame_clocks demo_mark;
+
 void demo_step() {
     replay_step_done();
-    if (replay_step_index() >= DEMO_STEPS) replay_play_stop();
+    uint32_t step = replay_step_index();
+    // A step is measured from the end of the one before; the first has none, and the game's
+    // start-up lies ahead of it, so it only sets the mark.
+    if (demo_costs && step > 1) {
+        const frame_clocks now = frame_clocks::now();
+        demo_costs->add(now.own_since(demo_mark), now.wall_us - demo_mark.wall_us, int(step));
+    }
+    demo_mark = frame_clocks::now();
+    if (step >= DEMO_STEPS) replay_play_stop();
 }
 
 void BM_timedemo(benchmark::State& state) {
@@ -217,19 +330,26 @@
     replay_checking = true; // no keys read, no verdict shown
     world_fast = true;
     set_world_step_handler(demo_step);
+    frame_costs costs(DEMO_STEPS);
+    demo_costs = &costs;
     long long own_us = 0, wall_us = 0;
     uint32_t steps = 0;
     for (auto _ : state) {
-        long long t0 = sdl_thread_cpu_us(), f0 = sdl_flush_us(), w0 = micros();
+        const frame_clocks start = frame_clocks::now();
         watch_replay(r);
-        own_us += sdl_thread_cpu_us() - t0 - (sdl_flush_us() - f0);
-        wall_us += micros() - w0;
+        const frame_clocks end = frame_clocks::now();
+        own_us += end.own_since(start);
+        wall_us += end.wall_us - start.wall_us;
         steps += replay_step_index();
     }
     set_world_step_handler(nullptr);
+    demo_costs = nullptr;
     world_fast = replay_checking = music_off = false;
     sfx_volume = volume;
     double n = double(steps ? steps : 1);
+    costs.report(state);
+    costs.report_busiest(state);
+    // These two cover the whole playback, its start-up too.
     state.counters["fps"] = n / (double(wall_us) / 1e6);
     state.counters["own_ms"] = double(own_us) / 1000.0 / n;
 }
